The test for "shuffle once" with a reversed loop region is too weak. It still passes if the windows of the loop region are not shuffled at all, and also if the shuffled order is afterwards mirrored because the loop is reversed. It should fail in both situations for the seeds it tries, so that a broken shuffle or a reversal that leaks into it gets noticed.

The test sets `sliceMode` to 1 and the loop from 80 to 20, then builds the grid with the seeds 1 to 20. For each seed it checks that the sorted play order equals the ascending list that starts at 8, and it counts the orders that are ascending when read backwards. The final expectation is that `reversedCount` is 0. These checks rule out lost or duplicated windows and a plain reversed order, but they do not prove that a shuffle took place.

The clearest gap is an order that is left alone. If the loop region simply holds 8, 9, 10 and so on up to 31, sorting it changes nothing, so the permutation check passes. Read backwards it descends, so `reversedCount` stays at 0 and the test is green. With a second counter for orders that ascend when read forwards, the same input gives a count of 20 where 0 is expected, and the test fails. A random order of 24 windows is practically never ascending, and the seeds are fixed, so this check does not make the test flaky.

The second gap concerns the reversal. `buildSliceOrder` takes both a `shuffle` and a `reversed` flag, so a mistake that applies both is conceivable. Suppose a shuffle gives an order that begins 9, 8, 10, and the mirroring then makes it end 10, 8, 9. Read backwards, that starts 9, 8, 10, which is not ascending, so the present count misses it. No test of sortedness can catch this, because a mirrored random order looks just as random as the one before it. What does catch it is a comparison with the forward loop: from the same seed, the loops 20 to 80 and 80 to 20 must give the same order. Since the windows are distinct, a mirrored order of more than one window always differs from the one it came from.

I could instead write down the expected order for one seed, but that would tie the test to the exact way the shuffle draws its numbers, which is not the point here. Comparing two builds needs no such knowledge. It does require the generator to be seeded again before the second build, because the first one has already drawn from it. It also requires both loop directions to cover the same windows. A build resets the play order to identity before it reorders, so the forward order cannot carry over into the reversed one.

The loop percentages now have to be set inside the seed loop, forward first and reversed second, so that the existing checks still look at the reversed loop. The permutation check and `reversedCount` stay, because a plain reversed order is still worth its own count. The message of the new comparison should carry the seed, so that a failure can be repeated directly. The grid itself needs no change: it already documents that an order is either shuffled or reversed.

@@ -315,12 +315,21 @@
 {
     load (480000, 48000.0);
     raw.sliceMode = 1;
-    raw.loopStart = 80;
-    raw.loopEnd = 20;
-
+
+    int unshuffledCount = 0;
     int reversedCount = 0;
     for (std::uint32_t s = 1; s <= 20; ++s)
     {
+        // The forward loop over the same windows gives the order to compare with.
+        raw.loopStart = 20;
+        raw.loopEnd = 80;
+        grid->seed (s);
+        grid->buildSlices (120.0f, view, raw);
+        const std::vector<int> forward (grid->sliceOrder.begin() + 8, grid->sliceOrder.begin() + 32);
+
+        // Seeded again, since the first build has drawn from the generator.
+        raw.loopStart = 80;
+        raw.loopEnd = 20;
         grid->seed (s);
         grid->buildSlices (120.0f, view, raw);
         EXPECT_EQ (grid->sliceModeNow, 1);
@@ -338,11 +347,19 @@
         std::iota (expected.begin(), expected.end(), 8);
         EXPECT_EQ (sorted, expected) << "a permutation of the range";
 
-        // Ascending when read backwards means descending when read forwards, the order that a
-        // reversed sequential loop would give. The fixed seeds make the outcome repeatable.
+        // Ascending means that nothing was shuffled. Ascending when read backwards is the order
+        // that a reversed sequential loop would give. A random order of 24 windows is practically
+        // never either of them, and the fixed seeds make the outcome repeatable.
+        if (std::is_sorted (inside.begin(), inside.end()))
+            ++unshuffledCount;
         if (std::is_sorted (inside.rbegin(), inside.rend()))
             ++reversedCount;
-    }
+
+        // A shuffled order that was mirrored afterwards escapes both counts, but it differs from
+        // the order that the same seed gives the forward loop.
+        EXPECT_EQ (inside, forward) << "seed " << s;
+    }
+    EXPECT_EQ (unshuffledCount, 0);
     EXPECT_EQ (reversedCount, 0);
 }
 
